When the offline keys fuzz target stops, its message often doesn't say what went wrong. Several expectations join up to eight conditions under one text, and the text about setting a file's mode doesn't say which file it means. Please reword the messages so that each one begins with its subject (the secret file, the key file, the card hash or the scratch file being placed) and states a single rule. Have the opening comment describe the rules under the same subjects. What the target accepts and rejects must stay as it is, and no message may repeat file contents.

The only thing a person gets from this target when it fails is the text passed to `fuzz::Expect`, which aborts the run when its condition is false, together with the input that the fuzzer keeps. The text therefore has to do the work of an error message. At present it often does not, because one text covers several conditions that can fail for quite different reasons.

The worst case is in `RecordKey`, where a key pair has been taken. One call joins `!open`, `!key.built_in`, two `Hex` checks, the presence of `k` and `iv`, and two comparisons. All eight share the text "a key taken is the file's own hexadecimal pair, from a file of its owner". A loader that ignores permissions and a loader that mixes up `Key` and `IV` would stop the run with the same words.

The same pattern appears on a smaller scale elsewhere. The check for a missing key file joins `read`, `built_in` and both lengths under "no key file gives the built-in pair". The check for a secret that has just been made joins the file contents and mode 0600. The check for a refused secret file joins unchanged contents and unchanged mode. In `Place`, the text "the file takes its mode" serves both the secret file and the key file, so it does not say which of them failed.

I want each text to begin with its subject and then state one rule. The subjects are "secret file", "key file", "card hash" and "scratch file" followed by the file's name. The opening comment already describes the rules, but as one running paragraph, so I will regroup it under the same subjects. A person who reads "key file: ..." in a message can then go straight to the matching entry in the comment.

An alternative is to keep the joined conditions and have the message print the values involved. I reject that, because the values here are secrets, keys and card numbers, and the file's own rule is that a refusal never repeats what the file holds. Messages made of fixed wording follow the same principle. The one message built at run time is the one in `Place`, and it contains only `name`, which is a fixed file name chosen by this target.

A wrapper around `Expect` that takes a subject and a rule separately would also work. It would have to join strings on every call, though, including the passing ones, unless it tested the condition first, and a fuzz target makes these calls on every input. Plain literals cost nothing and can be found by searching for the printed text. The single built string in `Place` is acceptable, since it sits beside a file write and a `chmod`.

The split must not weaken anything. For conditions joined by `&&` this is simple: the joined call passes exactly when every separate call passes. The order also matters for the pair that is taken, because `*k` and `*iv` may only be read once both are known to be present. I will therefore check `k.has_value()` and `iv.has_value()` first. `Expect` does not return after a failure, so the later comparisons are as safe as the short-circuit evaluation is today.

The secret needs more thought, because its check is the equality `read == usable`, where `usable` means `!open` together with 64 hexadecimal characters. That equality holds exactly when three statements hold: a secret that is read is not from an open file, a secret that is read is hexadecimal of the right length, and a usable secret is read. These become three expectations. The first two cover a secret wrongly taken and the third covers one wrongly refused, so the message also tells the direction of the mistake.

As an example, take an input whose choice byte is 1 and whose secret part is 64 hexadecimal digits. The secret file gets mode 0640, so `usable` is false. If the loader wrongly took it, the present text would be "a secret is taken exactly when it is 64 hexadecimal characters in a file of its owner alone", which leaves open whether the mode or the digits were misjudged. The new text is "secret file: one open to its group is refused". With a loader that refuses the file, both versions go on to the checks on the refusal.

As a second example, take a choice byte of 8, which means no key file, and suppose the built-in IV had 31 characters instead of 32. Today the run stops with "no key file gives the built-in pair", although the built-in pair was in fact given. Afterwards it stops with "key file: the built-in IV is 32 hexadecimal characters", which points at the value that is wrong. With a proper pair, all four separate checks pass, as the joined one does.

For the card hash I will check the length separately from the characters. A hash that comes back empty or cut short suggests that the hashing failed, while a hash of 64 characters with capitals suggests a formatting fault. The `Hex(hash, 64, true)` call stays as it is, so nothing is loosened, and the size check before it only decides which of the two texts is printed.

When several rules fail on the same input, only the first one is reported, because the run stops there. An open secret file with 63 digits that was wrongly taken would be reported for its group permission and not for its length. That is fine for a fuzz target, since the input is kept and the length fault still stops the run on an input that puts the same digits in a file of its owner alone. I put permissions before contents in that case, which is also the order in which the taken key pair is checked.

The conditions on the refusal reasons stay exactly as they are, because their texts belong to the loaders and this target compares against them in full. Only the descriptions beside them change. The separate rule that a key file open to others must be refused for that reason also stays, with its text adapted to the common form. Anyone who searches stored fuzzer output for the old expectation texts will have to use the new ones, and that is the only outward difference.

No new test is needed, since the target is itself the test and its existing inputs should pass as before. What is worth pinning down is the agreement between the old and new conditions, above all for the secret. The four combinations of `open` and hexadecimal contents, each with `read` true and false, give eight cases, and the three new expectations together reject exactly the four in which `read` differs from `usable`. Breaking a loader locally in one respect at a time would be a good manual check that the right text appears.

@@ -6,14 +6,20 @@
 // the key file open to others, bit 2 no secret file, bit 3 no key file),
 // then, cut at NUL bytes, the secret file, the key file and a card number.
 //
-// A secret is taken only as 64 hexadecimal characters (line ends after it
-// aside) from a file of its owner alone; a missing one is made, 64
-// hexadecimal characters in a file of mode 0600. The record key is taken
-// only as a 64-character key and a 32-character IV, both hexadecimal, from
-// a file of its owner alone; a missing file gives the built-in pair. A
-// refusal says why in one of its own texts, never with what the file holds,
-// and leaves the file as it was. A hash is 64 lower-case hexadecimal
-// characters, the same for the same card, and none for no card.
+// The text of each expectation begins with its subject and states one rule,
+// so that the message of a stopped run tells which rule failed:
+// - "secret file": the secret is taken only as 64 hexadecimal characters
+//   (line ends after it aside) from a file of its owner alone; a missing
+//   one is made, 64 hexadecimal characters in a file of mode 0600;
+// - "key file": the record key is taken only as a 64-character key and a
+//   32-character IV, both hexadecimal, from a file of its owner alone; a
+//   missing file gives the built-in pair;
+// - "card hash": a hash is 64 lower-case hexadecimal characters, the same
+//   for the same card, and none for no card;
+// - "scratch file" and its name: a file placed for the run has the mode
+//   chosen for it.
+// A refusal says why in one of its own texts, never with what the file
+// holds, and leaves the file as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,7 +58,8 @@
   if (!present) {
     ::unlink(path.c_str());
   } else {
-    fuzz::Expect(::chmod(path.c_str(), mode) == 0, "the file takes its mode");
+    const std::string what = "scratch file " + name + ": takes its mode";
+    fuzz::Expect(::chmod(path.c_str(), mode) == 0, what.c_str());
   }
   return path;
 }
@@ -63,36 +70,40 @@
   std::string key, reason;
   const bool read = qvclient::LoadPanHashKey(fuzz::ScratchFolder(), key, reason);
   if (!present) {
-    fuzz::Expect(read && Hex(key, 64, false), "a missing secret is made");
-    fuzz::Expect(fuzz::FileContents(path) == key && Mode(path) == 0600,
-                 "a secret made is kept, mode 0600");
+    fuzz::Expect(read, "secret file: a missing one is made");
+    fuzz::Expect(Hex(key, 64, false), "secret file: a secret made is 64 hexadecimal characters");
+    fuzz::Expect(fuzz::FileContents(path) == key, "secret file: a file made holds the secret");
+    fuzz::Expect(Mode(path) == 0600, "secret file: a file made has mode 0600");
   } else {
     std::string stripped = text;
     while (!stripped.empty() && (stripped.back() == '\n' || stripped.back() == '\r'))
       stripped.pop_back();
-    const bool usable = !open && Hex(stripped, 64, false);
-    fuzz::Expect(read == usable,
-                 "a secret is taken exactly when it is 64 hexadecimal characters "
-                 "in a file of its owner alone");
+    const bool hexadecimal = Hex(stripped, 64, false);
+    fuzz::Expect(!read || !open, "secret file: one open to its group is refused");
+    fuzz::Expect(!read || hexadecimal,
+                 "secret file: one not holding exactly 64 hexadecimal characters is refused");
+    fuzz::Expect(read || open || !hexadecimal,
+                 "secret file: 64 hexadecimal characters in a file of its owner alone are taken");
     if (read) {
-      fuzz::Expect(key == stripped, "the secret is the file's");
+      fuzz::Expect(key == stripped, "secret file: the secret taken is the one it holds");
     } else {
       fuzz::Expect(
           reason == path + " must be a regular file of this user readable by its owner only" ||
               reason == path + " does not hold a 256-bit hexadecimal key",
-          "a refused secret says why, and not with its contents");
-      fuzz::Expect(fuzz::FileContents(path) == text && Mode(path) == (open ? 0640 : 0600),
-                   "a refused secret file is left as it was");
+          "secret file: a refusal gives one of its own texts, not the contents");
+      fuzz::Expect(fuzz::FileContents(path) == text, "secret file: a refusal keeps its contents");
+      fuzz::Expect(Mode(path) == (open ? 0640 : 0600), "secret file: a refusal keeps its mode");
       return;
     }
   }
   const std::string hash = qvclient::PanHash(key, pan);
   if (pan.empty()) {
-    fuzz::Expect(hash.empty(), "no card, no hash");
+    fuzz::Expect(hash.empty(), "card hash: none for an empty card number");
     return;
   }
-  fuzz::Expect(Hex(hash, 64, true), "a hash is 64 lower-case hexadecimal characters");
-  fuzz::Expect(qvclient::PanHash(key, pan) == hash, "the same card gives the same hash");
+  fuzz::Expect(hash.size() == 64, "card hash: 64 characters for a card number");
+  fuzz::Expect(Hex(hash, 64, true), "card hash: every character is lower-case hexadecimal");
+  fuzz::Expect(qvclient::PanHash(key, pan) == hash, "card hash: the same for the same card");
 }
 
 void RecordKey(const std::string& text, bool present, bool open) {
@@ -102,26 +113,34 @@
   std::string reason;
   const bool read = qvclient::LoadOfflineTransKey(fuzz::ScratchFolder(), key, reason);
   if (!present) {
-    fuzz::Expect(read && key.built_in && Hex(key.key, 64, false) && Hex(key.iv, 32, false),
-                 "no key file gives the built-in pair");
+    fuzz::Expect(read, "key file: a missing one is not refused");
+    fuzz::Expect(key.built_in, "key file: a missing one gives the built-in pair");
+    fuzz::Expect(Hex(key.key, 64, false),
+                 "key file: the built-in Key is 64 hexadecimal characters");
+    fuzz::Expect(Hex(key.iv, 32, false), "key file: the built-in IV is 32 hexadecimal characters");
     return;
   }
   if (read) {
     const platform::IniSnapshot ini = platform::IniSnapshot::Read(path);
     const auto k = ini.Find("OFFLINE TRANSACTION FILE", "Key");
     const auto iv = ini.Find("OFFLINE TRANSACTION FILE", "IV");
-    fuzz::Expect(!open && !key.built_in && Hex(key.key, 64, false) && Hex(key.iv, 32, false) && k &&
-                     iv && *k == key.key && *iv == key.iv,
-                 "a key taken is the file's own hexadecimal pair, from a file of its owner");
+    fuzz::Expect(!open, "key file: one open to others is not taken");
+    fuzz::Expect(!key.built_in, "key file: a pair taken is not called the built-in one");
+    fuzz::Expect(Hex(key.key, 64, false), "key file: a Key taken is 64 hexadecimal characters");
+    fuzz::Expect(Hex(key.iv, 32, false), "key file: an IV taken is 32 hexadecimal characters");
+    fuzz::Expect(k.has_value(), "key file: one taken has a Key");
+    fuzz::Expect(iv.has_value(), "key file: one taken has an IV");
+    fuzz::Expect(*k == key.key, "key file: the Key taken is the one it holds");
+    fuzz::Expect(*iv == key.iv, "key file: the IV taken is the one it holds");
     return;
   }
   fuzz::Expect(reason == path + " may be read or written by others than its owner" ||
                    reason == path + ": Key must be 64 hexadecimal characters" ||
                    reason == path + ": IV must be 32 hexadecimal characters",
-               "a refused key file says why, and not with its contents");
+               "key file: a refusal gives one of its own texts, not the contents");
   fuzz::Expect(!open || reason == path + " may be read or written by others than its owner",
-               "a key file open to others is refused for that");
-  fuzz::Expect(fuzz::FileContents(path) == text, "a refused key file is left as it was");
+               "key file: one open to others is refused for that");
+  fuzz::Expect(fuzz::FileContents(path) == text, "key file: a refusal keeps its contents");
 }
 
 }  // namespace
